Rebuilding the fields of a long object list takes every row apart on the calling thread. Reading the same rows from a file already splits that work over several threads. With lists meant for ten million lines, a full rebuild leaves most of the processor idle while the user waits. Long rebuilds should use several threads too. Short rebuilds, and those stopped by a bad line at their start, should stay on the calling thread. The result must not change: the same first bad row, the same ConversionError and the same takenApart().

The loop at the end of reparseFrom takes rows apart one at a time, from parsed_ up to lines_.size(). It runs entirely on the calling thread, whatever the number of rows. The object list is designed for ten million lines, and image editing calls rebuild(), so this loop can be the longest part of what looks like a small operation to the user.

The file already has a way to share this work out. takeApartAppended splits the rows from parsed_ on into consecutive runs, starts a std::jthread for each run but the first, and takes the first run itself. The definition reader uses it after reading map objects. So the need is not for a new technique. The splitting is tied to a function that reports failure as a bool, and the rebuild has to throw.

That difference is the main design question. The rebuild promises that the caller receives the exception of the first row that cannot be taken apart, with parsed_ left on that row. An exception cannot leave a std::jthread: one that escapes the thread function ends the program. The runs therefore have to catch their failures and report positions, and the calling thread has to produce the exception afterwards.

I could store a std::exception_ptr per run and rethrow the one that belongs to the first failing row. It is simpler to take the failing row apart once more on the calling thread. TakeApartEntryLine works on the line's text and the kind, so the second attempt on an unchanged line should raise the same ConversionError with the same text. The extra cost is one line, paid only on failure.

This also handles a failure that does not come from the line itself, such as running out of memory in a helper thread. The runs catch everything, as they do today. If the second attempt succeeds, the final serial loop simply carries on from that row, and a later bad line still stops it in the usual way. No failure is lost, and no row is skipped.

I move the splitting into a function template in the unnamed namespace, TakeApartRuns, which receives the range, the thread limits and a callable for one row. It returns the first failing row, or the end of the range. The class declaration then stays as it is, and the template does not need access to the private Lines type. takeApartAppended becomes a resize, one call and a comparison, while the rebuild uses the same code with its own limits.

Having reparseFrom call takeApartAppended directly would also work, but I prefer not to. That function belongs to the reading support, sizes the fields itself and speaks of appended rows. A rebuild that depends on it would be harder to follow, and any later change made for the reader would silently affect rebuilds.

The present runs have a weakness that matters more for rebuilds. Each one stops only at its own first failure, so when an early run hits a bad line, the later runs still take all their rows apart, although those rows will have no fields. I replace the vector failedAt with a single atomic holding the lowest failing row found so far. Each run compares its row with that value before going on, and stops once it has reached it.

The atomic must end up holding the true first failure. It starts at the end of the range and is only ever lowered, through a compare-exchange loop, to a row that really failed. The run containing the first bad row can be stopped early only by a value at or below its current row, and no failing row lies before the first one. So that run always reaches it, and every row in front of it has been taken apart. Relaxed ordering is enough, because the final read comes after the threads have joined, and the joins make the field writes visible.

Threads should not be started for rebuilds that do not need them. After a bad line, parsed_ stays on that row, so the next rebuild that resumes there usually fails on its very first row. For this reason reparseFrom takes up to 32768 rows apart on the calling thread first. A list of at most that size never goes further, and a rebuild resuming on a line that is still bad throws at once, as it does today.

Take a list of 100000 rows whose rows 40000 and 90000 are bad, rebuilt from row 0. Today the loop runs from row 0 to row 40000, throws there and leaves parsed_ at 40000. With the new lines, rows 0 to 32767 are taken apart alone, and 67232 rows remain. If the machine reports at least two threads, these make two runs: rows 32768 to 66383 and rows 66384 to 99999. The second run may record 90000 first, but the first run then lowers the value to 40000. parsed_ becomes 40000, and the serial loop throws for that row.

For a good list of 1000000 rows, today's loop handles all of them in turn. With the new lines, 967232 rows remain after the first 32768. On a machine with eight hardware threads, these are split into eight runs of 120904 rows each, one of them on the calling thread. I cap the count at eight so that a rebuild does not start dozens of threads on a large machine. std::thread::hardware_concurrency() may return 0, and the existing std::max(threads, 1u) already turns that into one run. When a thread cannot be started, the calling thread still takes over that run.

Sharing the containers between threads is safe on the same terms as in the reader. The fields are resized before any helper starts, and RowChunks states that reading and writing distinct rows from several threads is safe. Each run writes only its own rows. Rows after the failing one may hold freshly derived values or old ones, but hasFields() is false for them, just as takeApartAppended leaves them today. An empty range gives one run with no rows and returns its end, so takeApartAppended no longer needs its separate early return.

Tests should pin down the result and not the number of threads. A rebuild of well over 65536 rows should give the same fields as taking each line apart separately. With two bad rows placed beyond row 32768 in different runs, takenApart() should equal the earlier one, and the ConversionError should name the earlier text. Replacing that line should then let the rebuild advance to the second bad row. For takeApartAppended, the same list should return false with the same takenApart() for one thread and for several.

@@ -5,11 +5,13 @@
  * rebuild stops at the first line that cannot be taken apart, leaving parsed_ on that row. Saved
  * states share the arena's chunks through a sealed copy, so later stores never write into bytes a
  * state still views. After edits that abandon bytes, compactIfWasteful may copy the live lines
- * into a fresh arena.
+ * into a fresh arena. Long stretches of rows are taken apart in runs on several threads; the first
+ * row that fails still decides where parsed_ stops.
  */
 #include "core/ObjectList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,56 @@
 namespace {
 // One MiB per chunk; a longer line gets a chunk sized to fit it exactly.
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// A rebuild takes up to kRowsPerRun rows apart on the calling thread alone, then splits the rest
+// only into runs of at least that many rows, on at most kMaxRebuildThreads threads.
+constexpr std::size_t kRowsPerRun = std::size_t{1} << 15;
+constexpr unsigned kMaxRebuildThreads = 8;
+
+// Calls takeApartRow(row) for the rows [from, to), split into consecutive runs of at least
+// `minRowsPerRun` rows on up to `threads` threads, the calling one among them. Returns the first
+// row whose call threw, or `to`; every row before it has been taken apart, rows after it may not.
+template <class TakeApartRow>
+std::size_t TakeApartRuns(std::size_t from, std::size_t to, unsigned threads, std::size_t minRowsPerRun,
+                          const TakeApartRow& takeApartRow)
+{
+    const std::size_t rows = to - from;
+    const std::size_t perRun = std::max<std::size_t>(minRowsPerRun, 1);
+    // Example: 10000 rows, at least 3000 per run, 8 threads: 3 runs, covering rows 0 to 3332, 3333
+    // to 6665 and 6666 to 9999 from `from` on.
+    const std::size_t runs = std::clamp<std::size_t>(rows / perRun, 1, std::max(threads, 1u));
+    // The lowest failing row so far. It only falls, and only to rows that failed, so the run that
+    // holds the first failing row always reaches it, while runs past it stop early.
+    std::atomic<std::size_t> failed{to};
+    auto takeApartRun = [&](std::size_t run) {
+        const std::size_t begin = from + rows * run / runs;
+        const std::size_t end = from + rows * (run + 1) / runs;
+        for (std::size_t row = begin; row < end && row < failed.load(std::memory_order_relaxed); ++row) {
+            try {
+                takeApartRow(row);
+            } catch (...) {
+                std::size_t lowest = failed.load(std::memory_order_relaxed);
+                while (row < lowest && !failed.compare_exchange_weak(lowest, row, std::memory_order_relaxed)) {
+                }
+                return;
+            }
+        }
+    };
+    {
+        // The jthreads join when this block ends, so the result is read only after every run has
+        // finished.
+        std::vector<std::jthread> helpers;
+        for (std::size_t run = 1; run < runs; ++run) {
+            try {
+                helpers.emplace_back(takeApartRun, run);
+            } catch (const std::system_error&) {
+                takeApartRun(run);  // no thread to be had: this one does it
+            }
+        }
+        takeApartRun(0);
+    }
+    return failed.load(std::memory_order_relaxed);
+}
 }
 
 std::string_view ObjectList::Arena::store(std::string_view text)
@@ -158,8 +210,20 @@
     parsed_ = std::min(parsed_, from);
     // Makes room for the fields of appended rows before they are taken apart.
     fields_.resize(lines_.size());
+    const std::size_t total = lines_.size();
+    // A short rebuild, or one that resumes on a line that is still bad, ends here without a thread.
     // parsed_ stays at a failing row, so the rows from it on have no fields.
-    for (; parsed_ < lines_.size(); ++parsed_)
+    const std::size_t alone = std::min(total, parsed_ + kRowsPerRun);
+    for (; parsed_ < alone; ++parsed_)
+        fields_[parsed_] = TakeApartEntryLine(lines_[parsed_], kind_);
+    if (parsed_ == total)
+        return;
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxRebuildThreads);
+    parsed_ = TakeApartRuns(parsed_, total, threads, kRowsPerRun, [this](std::size_t row) {
+        fields_[row] = TakeApartEntryLine(lines_[row], kind_);
+    });
+    // A failing row is taken apart once more on this thread, so the caller gets its exception.
+    for (; parsed_ < total; ++parsed_)
         fields_[parsed_] = TakeApartEntryLine(lines_[parsed_], kind_);
 }
 
@@ -493,53 +557,13 @@
 
 bool ObjectList::takeApartAppended(unsigned threads, std::size_t minRowsPerThread)
 {
-    const std::size_t from = parsed_;
     const std::size_t to = lines_.size();
     fields_.resize(to);
-    if (from == to)
-        return true;
-    const std::size_t rows = to - from;
-    const std::size_t perRun = std::max<std::size_t>(minRowsPerThread, 1);
-    // Example: 10000 rows, at least 3000 per run, 8 threads: 3 runs, covering rows 0 to 3332, 3333
-    // to 6665 and 6666 to 9999 from `from` on.
-    const std::size_t runs = std::clamp<std::size_t>(rows / perRun, 1, std::max(threads, 1u));
-    // Each run stops at its first failure; the first failing run decides.
-    std::vector<std::size_t> failedAt(runs, to);
-    auto takeApartRun = [&](std::size_t run) {
-        const std::size_t begin = from + rows * run / runs;
-        const std::size_t end = from + rows * (run + 1) / runs;
-        for (std::size_t row = begin; row < end; ++row) {
-            try {
-                fields_[row] = TakeApartEntryLine(lines_[row], kind_);
-            } catch (...) {
-                failedAt[run] = row;
-                return;
-            }
-        }
-    };
-    {
-        // The jthreads join when this block ends, so failedAt is read only after every run has
-        // finished.
-        std::vector<std::jthread> helpers;
-        for (std::size_t run = 1; run < runs; ++run) {
-            try {
-                helpers.emplace_back(takeApartRun, run);
-            } catch (const std::system_error&) {
-                takeApartRun(run);  // no thread to be had: this one does it
-            }
-        }
-        takeApartRun(0);
-    }
-    // Runs cover rows in ascending order, so the first failing run holds the first failing row;
-    // rows past it stay without fields even if later runs filled them.
-    for (std::size_t run = 0; run < runs; ++run) {
-        if (failedAt[run] != to) {
-            parsed_ = failedAt[run];
-            return false;
-        }
-    }
-    parsed_ = to;
-    return true;
+    // Rows past the first failing one stay without fields even if later runs filled them.
+    parsed_ = TakeApartRuns(parsed_, to, threads, minRowsPerThread, [this](std::size_t row) {
+        fields_[row] = TakeApartEntryLine(lines_[row], kind_);
+    });
+    return parsed_ == to;
 }
 
 void ObjectList::compactIfWasteful()
